While a drive run is going on, the windows that were open when it began take no input, but the mouse pointer over them looks as it always does: an arrow, or a text cursor over a field. Until the progress panel appears, a click that does nothing looks like a fault. Show the platform's wait pointer over those windows, and over the progress panel, for as long as the run lasts. Questions and forms that the run opens must keep their usual pointer, since they do take input. Afterwards the windows should have their earlier pointers back.

OperationRun exists so that a drive run can go on in a worker thread while the user-interface thread keeps repainting. User input to the windows that were open at the start is held off until the run ends. In exec the set of those windows is fixed first, by putting each top-level widget into heldWindows_. After that the event filter is installed and a single-shot timer is prepared that calls showPanel. None of these steps changes how the held windows look.

The gap is one of feedback. From the moment the filter is installed, a click on a held window has no effect, yet nothing on the screen says so until the timer fires and the panel is shown. Even with the panel up, the pointer over a held line edit is still an I-beam, which invites typing that goes nowhere. The usual desktop answer is the wait pointer, and it can apply from the first moment of the run because it covers no part of a window.

The obvious tool is QApplication::setOverrideCursor, and it is the wrong one here. An override cursor applies to the whole application, including the questions and forms that the run itself opens. Those windows take input and the run waits for their answers, so a wait pointer over them would tell the user the opposite of the truth. I would have to suspend the override around each question, and that code lies outside this class.

Setting the cursor on widgets fits the existing distinction much better. In Qt a child without a cursor of its own shows its parent's, while a window does not inherit from its parent widget. So a cursor set on a held window reaches its plain children and stops at any dialog opened later, even when that dialog has the held window as its parent. No code that opens questions has to know about it.

Setting the cursor on the windows alone is not enough, because some children have their own. QLineEdit and the viewport of a text view set an I-beam on themselves, and a button may set a pointing hand. Such a widget has the attribute Qt::WA_SetCursor. I therefore go through QApplication::allWidgets(), keep the widgets for which held returns true, and cover those that are windows or have that attribute. Using held keeps the wait pointer on the same widgets whose input is blocked, since it is probably the test that the event filter uses as well.

For each covered widget I need three facts for the way back: the widget, whether it had its own cursor, and what that cursor was. The second matters because setCursor(Qt::ArrowCursor) is not the same as having no cursor set. A window that had none should get unsetCursor, so that its attribute is clear again. The header stays as it is, so this state lives in a small class in an anonymous namespace, with one local object in exec. Its destructor puts the cursors back when exec returns.

Take a main window without a cursor of its own that contains one line edit. Today, during a run, the window shows Qt::ArrowCursor and the line edit shows Qt::IBeamCursor, exactly as before the run. With the change both report Qt::WaitCursor while the worker is busy. After exec returns, the line edit reports Qt::IBeamCursor again, and the window has Qt::WA_SetCursor cleared and so falls back to the arrow. A plain label in that window is never touched; it shows the wait pointer simply because its parent does.

Events are processed during the run, so the widgets can change under me. A covered widget may be destroyed, and for that reason I hold it in a QPointer and skip it when it is null. A widget may also be given another cursor in the meantime, for instance when its state changes. Putting the old one back would then undo a newer decision, so the destructor only acts on a widget that still has its own cursor and whose shape is still Qt::WaitCursor.

A run started inside another run should work too, because the objects are destroyed in the reverse order of their creation. The inner one records Qt::WaitCursor as the widget's own cursor and restores exactly that. The outer one then finds the wait pointer still in place and restores the earlier state. Neither needs a counter or any shared state.

The progress panel needs separate treatment. It is created in showPanel after the widgets have been collected, so it is not among them, and if it is a window of its own it does not inherit from owner_ either. It has no buttons, because a drive run cannot be stopped half-way, so an ordinary arrow over it says nothing useful. I set the wait pointer on it straight after it is constructed. There is nothing to restore, since the panel is deleted with the run.

I choose Qt::WaitCursor and not Qt::BusyCursor. Qt describes the first as the pointer for operations that prevent the user from interacting, and the second for background work during which interaction goes on. For the held windows the first is accurate. If some other part of the program sets an override cursor around a run, that one wins on the screen. This still has to be checked, but it would not disturb the restoring here.

A test should open a window with a line edit and a plain label, start a run, and check from within it, on the user-interface thread, that the window and the line edit report Qt::WaitCursor. A dialog created during the run with that window as its parent should report Qt::ArrowCursor. After exec the line edit should have its I-beam back and the window should have no cursor set. Two more cases are worth having: a covered widget deleted during the run, and one given a different cursor during the run, which must keep it. The value that exec returns does not depend on any of this.

@@ -2,14 +2,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "skin/progresspanel.h"
 
 namespace skin {
+
+namespace {
+
+// The wait pointer over the windows whose input is held, put back when the object goes. It is
+// set on the widgets rather than as the application's override cursor: the questions a run
+// opens take input and must keep their usual pointer.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    ~WaitPointer() {
+        for (const Covered& entry : covered_) {
+            QWidget* widget = entry.widget;
+            // Gone, or given another pointer while the run went on: nothing to put back.
+            if (!widget || !showsWait(widget)) {
+                continue;
+            }
+            if (entry.hadOwn) {
+                widget->setCursor(entry.own);
+            } else {
+                widget->unsetCursor();
+            }
+        }
+    }
+
+    void cover(QWidget* widget) {
+        const bool hadOwn = widget->testAttribute(Qt::WA_SetCursor);
+        // A child without a pointer of its own shows its parent's; a window does not.
+        if (!hadOwn && !widget->isWindow()) {
+            return;
+        }
+        covered_.push_back({widget, hadOwn, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        bool hadOwn;
+        QCursor own; // counts only when hadOwn
+    };
+
+    static bool showsWait(const QWidget* widget) {
+        return widget->testAttribute(Qt::WA_SetCursor) &&
+               widget->cursor().shape() == Qt::WaitCursor;
+    }
+
+    std::vector<Covered> covered_;
+};
+
+} // namespace
 
 OperationRun::OperationRun(QWidget* owner, int progressDelayMs)
     : owner_(owner), progressDelayMs_(progressDelayMs) {}
@@ -22,6 +77,13 @@
     // Input goes on to what the run opens (its questions and forms), not to what was there.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         heldWindows_.emplace_back(window);
+    }
+    // The pointer says so from the start, before the progress panel is there to say it.
+    WaitPointer pointer;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (held(widget)) {
+            pointer.cover(widget);
+        }
     }
     qApp->installEventFilter(this);
     QTimer delay;
@@ -63,6 +125,8 @@
         return;
     }
     panel_ = new ProgressPanel(owner_);
+    // Opened after the run began, but with nothing to press: it shows the wait pointer too.
+    panel_->setCursor(Qt::WaitCursor);
     frontend::Progress first = last_;
     if (!reported_) {
         first.what = "Working with the drive";
